The consumable result handler does its whole job in a single body: it searches for the waiting intent, judges the message's own fields and releases the settled intent inline. One long condition mixes bad ids, unusable health or mana numbers and the failed search, and it is evaluated only after the slots have been scanned. Please restructure the handler so that judging the message, finding its intent and releasing that intent are distinct steps, with the message judged before any slot is looked at. Which messages are accepted and what state they leave must stay exactly the same.

At present apply_consumable_result decodes the ids, the visual and the four floats. It then walks c.slots to find the pending intent with the same sequence, item and visual, and only after that tests whether the message is acceptable. The refusal is one condition of eleven terms. Some of them concern the message's addressing, some concern health and mana, and one, slot == nullptr, concerns the outcome of the loop above it. At the end of the function the release is spread over several statements that clear the slot, recompute c.pending and zero the fields describing the pending intent.

None of this is wrong in its results, but it is awkward to change safely. To see why a message is refused, I have to separate three unrelated reasons in one expression. Apart from a comment above it, the rule that zero is allowed for max_mana but not for max_health is visible only as the difference between a strict and a non-strict comparison at the end of that expression. The release is also a small invariant of its own, because c.pending has to agree with the slots afterwards, yet it reads as a loose tail of assignments.

I split out three file-local functions in an unnamed namespace. find_waiting_slot returns the matching slot or null, vitals_usable answers whether the four numbers can be written, and release_slot clears the slot and the fields that depend on it. The handler then checks the fields, looks up the slot, writes, and releases. The unnamed namespace matters because handlers.hpp declares the handler for the rest of the program, and nothing outside this file needs the new functions. The handler's own signature stays as it is.

I considered decoding the message into a struct and passing that around. It would collect the offsets in one place, but it would also force a rename of every later use of health, mana, sequence and the rest, which is a lot of movement for little gain. I also noticed that handlers.hpp declares apply_authoritative_health, which sounds close to the health write in this function. It probably has its own conditions and its own bool outcome, so replacing the health write with it would risk a change of behaviour. I leave the writes alone.

Moving the field checks ahead of the slot search is safe because the search only reads. It compares s.pending and three raw fields of s.intent, and it writes nothing but the local slot pointer. Whichever test fails first, the function returns before c.lastResult is assigned, so a refused message still leaves the slots and the recorded verdict untouched. The comment there has to say that this holds across both refusals, since there are now two returns instead of one.

The conversion of the conditions from refusing to accepting needs care around special values. The present code refuses on max_health <= 0.0f and max_mana < 0.0f, so the positive form is max_health > 0.0f and max_mana >= 0.0f. NaN would make those two forms disagree, but std::isfinite is required of all four numbers, so NaN and infinity are refused either way. A max_mana of negative zero passes under both forms.

Take a local player id of 7 and one pending intent with sequence 5, item 1200 and visual 2. A result with those values, health 80 of 120 and mana 0 of 0 passes the present condition, and it passes the new checks too, so the same slot is found. If max_health is 0 instead, the present code first finds the slot and then refuses. The new code refuses before looking at any slot. In both cases the intent remains pending.

The release deserves the same check. With sequences 5 and 6 both pending, settling 5 leaves c.pending true, because std::any_of still finds slot 6, while pendingSequence, pending_item, pending_visual and intent_ms become 0. The new function does precisely that. One could argue those fields should describe intent 6 instead, but other code may rely on the zeros, and that is a separate decision from this restructuring. I keep restore_at_ms in the handler, after the release, because it needs the session's clock and release_slot otherwise needs only the ConsumableAuthority and the slot.

Tests should pin the outcome and not the new functions. Useful cases are a max_mana of zero that is accepted, a max_health of zero that is refused with the slot still pending, a result whose visual differs from the stored intent's, and two waiting intents of which one is settled. A message carrying sequence 0 is also worth having, because it must be refused even when a pending slot happens to hold zeros at that offset. Each of these should give the same state before and after the change, which is the property I care about most here.

@@ -11,9 +11,43 @@
 
 using namespace handlers;
 
-// Settles one waiting consumable intent with the server's answer. The message is matched to its
-// slot by sequence, item and visual, and dropped whole if nothing matches or its numbers are
-// unusable. Health and mana are then written whatever the verdict, with forced_correction raised
+namespace {
+
+// The waiting slot whose intent the result answers, or null. The stored intent keeps sequence,
+// item and visual at the same offsets as the result (11, 23 and 27), so the raw fields compare
+// directly.
+ConsumableIntentSlot* find_waiting_slot(ConsumableAuthority& c, std::uint32_t sequence, std::uint32_t item,
+                                        std::uint8_t visual) {
+    const auto found = std::find_if(c.slots.begin(), c.slots.end(), [&](const ConsumableIntentSlot& s) {
+        return s.pending && u32(s.intent.data(), 11) == sequence && u32(s.intent.data(), 23) == item &&
+               s.intent[27] == visual;
+    });
+    return found == c.slots.end() ? nullptr : &*found;
+}
+
+// Whether the health and mana of a result can be written. A maximum mana of zero is accepted; a
+// maximum health of zero is not.
+bool vitals_usable(float health, float max_health, float mana, float max_mana) {
+    return std::isfinite(health) && std::isfinite(max_health) && std::isfinite(mana) && std::isfinite(max_mana) &&
+           max_health > 0.0f && max_mana >= 0.0f;
+}
+
+// Frees a settled slot and clears the fields that describe the pending intent.
+void release_slot(ConsumableAuthority& c, ConsumableIntentSlot& slot) {
+    slot.pending = false;
+    // Recomputed over the slots, since another intent may still be waiting for its own result.
+    c.pending = std::any_of(c.slots.begin(), c.slots.end(), [](const ConsumableIntentSlot& s) { return s.pending; });
+    c.pendingSequence = 0;
+    c.pending_item = 0;
+    c.pending_visual = 0;
+    c.intent_ms = 0;
+}
+
+}  // namespace
+
+// Settles one waiting consumable intent with the server's answer. The message is checked on its own,
+// then matched to its slot by sequence, item and visual, and dropped whole if either step fails.
+// Health and mana are then written whatever the verdict, with forced_correction raised
 // around both writes, and the verdict picks the counter and stage. The slot is released last,
 // which lets state sync touch mana again once no other intent waits.
 void apply_consumable_result(ServerSession& session, const std::uint8_t* d) {
@@ -21,21 +55,13 @@
     const std::uint32_t id = u32(d, 7), sequence = u32(d, 11), item = u32(d, 23);
     const std::uint8_t visual = d[27];
     const float health = f32(d, 32), max_health = f32(d, 36), mana = f32(d, 40), max_mana = f32(d, 44);
-    ConsumableIntentSlot* slot = nullptr;
-    // The stored intent keeps sequence, item and visual at the same offsets as the result (11, 23
-    // and 27), so the raw fields compare directly.
-    for (auto& s : c.slots) {
-        if (s.pending && u32(s.intent.data(), 11) == sequence && u32(s.intent.data(), 23) == item &&
-            s.intent[27] == visual) {
-            slot = &s;
-            break;
-        }
+    // Nothing is written before both refusals are passed, so a refused message leaves its slot pending.
+    if (id == 0 || id != session.player_id || sequence == 0 || item == 0 ||
+        !vitals_usable(health, max_health, mana, max_mana)) {
+        return;
     }
-    // Nothing has been written yet, so a refused message leaves the slot pending. A maximum mana
-    // of zero is accepted; a maximum health of zero is not.
-    if (id == 0 || id != session.player_id || item == 0 || slot == nullptr || sequence == 0 || !std::isfinite(health) ||
-        !std::isfinite(max_health) || !std::isfinite(mana) || !std::isfinite(max_mana) || max_health <= 0.0f ||
-        max_mana < 0.0f) {
+    ConsumableIntentSlot* slot = find_waiting_slot(c, sequence, item, visual);
+    if (slot == nullptr) {
         return;
     }
     c.lastResult = d[28];
@@ -75,14 +101,8 @@
             " maxHealth=" + std::to_string(max_clamped) + " mana=" + std::to_string(c.last_authoritative_mana) +
             " maxMana=" + std::to_string(max_mana) + " source=" + c.tracking.source);
 
-    slot->pending = false;
-    // Recomputed over the slots, since another intent may still be waiting for its own result.
-    c.pending = std::any_of(c.slots.begin(), c.slots.end(), [](const ConsumableIntentSlot& s) { return s.pending; });
+    release_slot(c, *slot);
     c.restore_at_ms = session.services().tick_ms() + 250;
-    c.pendingSequence = 0;
-    c.pending_item = 0;
-    c.pending_visual = 0;
-    c.intent_ms = 0;
 }
 
 }  // namespace VekMP
